A padlock wheel only turns one way. A player who taps once too often has to tap eight more times to get back to the digit they passed, which is tedious when working through four wheels. Let the mouse scroll wheel turn the padlock wheel under the pointer: scrolling up goes one digit on, scrolling down goes one digit back, wrapping between 1 and the highest digit. A frame's scroll moves a wheel by at most one digit, and a press in that frame takes precedence. Scrolled digits must count towards opening the lock exactly as tapped ones do. Taps keep working as they do now.

At present `Update` has one way to change a wheel: if `PressedThisFrame` fills a point and `TapHitsMe` accepts it, it calls `Spin`. `Spin` rotates the model by `kStepDegrees`, moves `spinnerNumber` one digit on, writes the digit to the controller's row and calls `CheckCombination`. Nothing in that path can go the other way.

The cost shows up with an overshoot. With `spinnerLimit` at 9, a player who wants 4 and lands on 5 has to go through 6, 7, 8, 9, 1, 2 and 3 before 4 comes round again, which is eight taps to undo one. Each step back needs the same full tour, because the only digit formula adds 1 or wraps to 1.

The input system already offers what a second direction needs. `mouseScrollDelta()` gives the frame's scroll and `mousePosition()` gives the pointer, and `TapHitsMe` already answers whether a screen point lies on this wheel. A scroll has a natural sign, so one gesture covers both directions. Splitting the wheel into an upper and a lower tap zone would also work, but it would change what a tap on part of the wheel does today, and taps have to keep their meaning.

`Spin` is public, takes no arguments and is called directly by the padlock test, so its signature and result stay fixed. The class declaration also stays as it is. I therefore put the shared work in a file-local function, `Turn`, that takes the wheel and a signed step, and make `Spin` a call to it with 1. The function only needs the wheel's public fields and its transform, so it does not have to be a member. Keeping one function for both directions also means that the row write and the check cannot drift apart between tapping and scrolling.

Going forward, the digit formula is the same as before. Going back, a digit below 2 becomes `spinnerLimit`, and any other digit drops by 1. The rotation is multiplied by the step, so a backward turn is minus 40 degrees. The model and the digit stay in agreement across the wrap: digit 9 is reached from 1 by eight forward turns, or 320 degrees, and one turn back from 1 gives minus 40 degrees, which is the same orientation.

Take a wheel on `row2` with every row at 1. A scroll delta of -1 over it does nothing today, because `Update` only acts on a press. With the new behaviour the wheel goes to 9, `combinationRow2` becomes 9, and the controller reads 1911 when it checks. A scroll delta of +1 from the same start gives 2 and a reading of 1211, exactly what a single tap gives.

The amount of scroll needs a decision, since a fast flick can probably deliver several notches in one frame. I round the vertical delta to whole notches and clamp it to the range -1 to 1, so a delta of 3 is one digit on and a delta of -2 is one digit back. Turning several digits at once would either skip the check on the digits in between or carry the wheel past a digit that had just completed the combination. One digit per frame keeps each digit visible and checked. Rounding makes a delta of 0.3 count as no step, so small jitter from a smooth-scrolling device does not turn the wheel. The price is that very gentle scrolling on such a device may have no effect, which I accept because no remainder is carried from one frame to the next.

A press and a scroll can fall in the same frame. I let the press win and return from `Update` after handling it, whether or not it hits this wheel. That keeps the rule of one digit per frame and leaves the tap path with the same outcome it has now. It also avoids a forward tap and a backward scroll cancelling each other out, which would look as though the tap had been lost.

The ray is still cast only when there is something to aim. The scroll step is worked out first, and `TapHitsMe` runs only if it is not zero, so an idle frame costs three cheap input reads and no physics query. Because the scroll uses the same hit test as a tap, a wheel that cannot be tapped from the current view cannot be scrolled either. Whether some other part of the game also reads the scroll while the close-up is open still has to be checked.

Several comments have to follow the behaviour. The one at the top of the file describes only presses and credits `Spin` with all the work, and the one in `Update` says that frames without a press cast no ray. Both would be false afterwards. Rounding and clamping need `<cmath>` and `<algorithm>`, so I include those explicitly.

Tests should place the pointer on a wheel and pin the backward wrap from 1 to 9, a plain backward step such as 5 to 4, and a forward scroll that matches `Spin` in digit, row and rotation. They should also cover a delta of 3 moving one digit, a scroll off the wheel doing nothing, and a press with an opposite scroll in the same frame giving only the forward step. The most valuable case is a combination completed by scrolling back, since it proves that the row is written before the check in that direction too.

@@ -1,10 +1,15 @@
 /*
- * Turns a press on a padlock wheel into a new digit for the padlock controller. Each frame Update
- * looks for a press that has just begun, casts a ray through that screen point, and calls Spin if
- * the ray hits this wheel. Spin turns the model, advances the digit, writes it to the controller's
- * row and asks for a check, so the lock can open on the very turn that completes the combination.
+ * Turns a press or a mouse scroll on a padlock wheel into a new digit for the padlock controller.
+ * Each frame Update looks for a press that has just begun, or else for a scroll, and casts a ray
+ * through that screen point. If the ray hits this wheel, a press or a scroll up moves it one digit
+ * on and a scroll down one digit back. Either way Turn rotates the model, changes the digit, writes
+ * it to the controller's row and asks for a check, so the lock can open on the very turn that
+ * completes the combination.
  */
 #include "game/puzzles/SpinnerScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +21,38 @@
 namespace {
 // Long enough to reach anything on screen: a tap ray has no real end.
 constexpr float kTapRayLength = 100000;
+
+// The step this frame's scroll asks for: 1 is a digit on, -1 a digit back, 0 none. Less than half a
+// notch is no step, and a fast scroll is still a single one, so the controller gets to check every
+// digit the wheel passes.
+int ScrollStep(const engine::InputSystem& input) {
+  const int notches = static_cast<int>(std::lround(input.mouseScrollDelta().y));
+  return std::clamp(notches, -1, 1);
+}
+
+// Moves the wheel one digit on (step 1) or back (step -1).
+void Turn(SpinnerScript& wheel, int step) {
+  using PadlockRow = SpinnerScript::PadlockRow;
+  wheel.transform().Rotate({0, 0, SpinnerScript::kStepDegrees * step}, engine::Space::Self);
+  // With a limit of 9, going on from 9 gives 1 and going back from 1 gives 9. Zero never appears,
+  // which fits the combination's digits.
+  if (step > 0) {
+    wheel.spinnerNumber = wheel.spinnerNumber > wheel.spinnerLimit - 1 ? 1 : wheel.spinnerNumber + 1;
+  } else {
+    wheel.spinnerNumber = wheel.spinnerNumber < 2 ? wheel.spinnerLimit : wheel.spinnerNumber - 1;
+  }
+  if (!wheel._padlockController) return;
+  PadlockController& lock = *wheel._padlockController;
+  // The row must be written before the check, which reads all four rows. From 1111, one step on of
+  // the row2 wheel makes the controller read 1211, and one step back 1911.
+  switch (wheel._row) {
+    case PadlockRow::row1: lock.combinationRow1 = wheel.spinnerNumber; break;
+    case PadlockRow::row2: lock.combinationRow2 = wheel.spinnerNumber; break;
+    case PadlockRow::row3: lock.combinationRow3 = wheel.spinnerNumber; break;
+    case PadlockRow::row4: lock.combinationRow4 = wheel.spinnerNumber; break;
+  }
+  lock.CheckCombination();
+}
 }  // namespace
 
 // Replaces whatever the scene data holds for these two fields. The start digit of 1 must agree
@@ -57,27 +94,20 @@
 
 void SpinnerScript::Update() {
   engine::Vec2 point;
-  // The order matters: the first call fills the point that the second reads, and frames without a
-  // press cast no ray.
-  if (PressedThisFrame(point) && TapHitsMe(point)) Spin();
+  // The order matters: the first call fills the point that the second reads. A press wins over a
+  // scroll in the same frame, so a wheel never moves more than one digit per frame.
+  if (PressedThisFrame(point)) {
+    if (TapHitsMe(point)) Spin();
+    return;
+  }
+  // Frames with neither a press nor a scroll cast no ray.
+  const engine::InputSystem& input = engine::InputSystem::Of(world());
+  const int step = ScrollStep(input);
+  if (step != 0 && TapHitsMe(input.mousePosition())) Turn(*this, step);
 }
 
 void SpinnerScript::Spin() {
-  transform().Rotate({0, 0, kStepDegrees}, engine::Space::Self);
-  // With a limit of 9, digit 8 is not above 8 and becomes 9, while 9 is above 8 and goes back to
-  // 1. Zero never appears, which fits the combination's digits.
-  spinnerNumber = spinnerNumber > spinnerLimit - 1 ? 1 : spinnerNumber + 1;
-  if (!_padlockController) return;
-  PadlockController& lock = *_padlockController;
-  // The row must be written before the check, which reads all four rows. From 1111, one turn of
-  // the row2 wheel makes the controller read 1211.
-  switch (_row) {
-    case PadlockRow::row1: lock.combinationRow1 = spinnerNumber; break;
-    case PadlockRow::row2: lock.combinationRow2 = spinnerNumber; break;
-    case PadlockRow::row3: lock.combinationRow3 = spinnerNumber; break;
-    case PadlockRow::row4: lock.combinationRow4 = spinnerNumber; break;
-  }
-  lock.CheckCombination();
+  Turn(*this, 1);
 }
 
 }  // namespace PadlockSystem
